Two system items in the menu bar, "zoom" and "fullscreen", switch a window state on and off, but they look like ordinary commands. From the open menu the user cannot tell whether choosing one turns the state on or off. Give both items a check mark that matches the main window whenever their menu is opened, including when the state was changed outside the menu, for example from the title bar. Opening a menu must not change the window. Choosing either item keeps its present effect, and the other items keep their present look.

The roles "zoom" and "fullscreen" are already toggles in behaviour. In `run_role`, "zoom" asks `gtk_window_is_maximized` and then either unmaximizes or maximizes the window, and "fullscreen" goes to `toggle_fullscreen`, which reads the `GdkWindow` state and does the equivalent. What is missing is any sign of that state in the menu. `build_app_menu` creates every "native" entry with `gtk_menu_item_new_with_label`, so a toggle looks exactly like a command such as "minimize", and its label says nothing about the current state.

GTK has a widget for this, `GtkCheckMenuItem`, which derives from `GtkMenuItem`. The "activate" signal, the role string attached with `g_object_set_data_full` and the append to the submenu therefore work on it unchanged. The choice of widget is the easy part. The harder part is keeping the mark true, because the menu is only one of several ways to maximize a window.

The mark cannot simply be left to the widget. A check item flips its own mark each time it is activated, which records how often it was chosen rather than what the window does. If the user maximizes the window from the title bar, the mark stays off. If the window manager declines a fullscreen request, the mark stays on. The window has to be the source of truth, and the mark has to be copied from it.

The copy could be made at two moments. One is the window's "window-state-event", which would follow every change at once. However, the main window outlives the menu bar, which is replaced on each new description, so that handler would have to be disconnected or tied to the items at every rebuild. The other moment is the submenu's "show" signal, which GTK emits as the menu pops up. That handler belongs to the submenu itself, and a mark is not on screen before its menu opens, so I choose "show".

The cost of this choice is small. If the window changes state while the menu is already open, the mark is stale until the next opening. The task asks for a correct mark when the menu is opened, so this is acceptable, and it keeps the window free of handlers that point into a replaceable menu.

There is one trap in GTK 3. `gtk_check_menu_item_set_active` does not just store a flag: when the value differs, it activates the item, and that emits the same "activate" signal as a click. `item_activated` is connected to that signal, so a naive update would run the role. The handler has to be blocked around the call, matched by its function and its `Shell` pointer, which are exactly what it was connected with.

A maximized window shows why this matters. Suppose the user maximizes it from the title bar and the "zoom" item still has its initial unmarked state. Today, opening the menu shows a plain "zoom" label and nothing else happens. With the new handler, `is_maximized` returns true, so `set_mark` switches the mark from off to on with `item_activated` blocked, and the window is left alone. Without the block, `run_role` would receive "zoom", find the window maximized and restore it, so merely opening the menu would shrink the window.

As a second example, take a window that is not fullscreen and a user who chooses "fullscreen". At present `toggle_fullscreen` computes `full` as false and calls `gtk_window_fullscreen`. Under the new lines the check item first flips its own mark on, then `item_activated` runs as before, the toggle's `on` returns false and `enter` makes the same `gtk_window_fullscreen` call. If the request succeeds, the next opening finds the mark already right. If it is declined, the next opening reads false and clears it.

Three places now need to know which roles are toggles: the code that carries out a role, the code that builds the item and the code that refreshes the mark. Comparing role names in each place would let them drift apart, and a toggle that is built as a plain item would then be cast wrongly during the refresh. I therefore put the two roles in one table, `window_toggle`, whose records hold how to read the state, how to enter it and how to leave it. `toggle_fullscreen` and the "zoom" branch dissolve into it.

Reading the state stays exactly as it is now. Fullscreen still comes from `gdk_window_get_state`, and a window without a `GdkWindow` still counts as not fullscreen. Maximized still comes from `gtk_window_is_maximized`. I keep these two sources instead of unifying them on the `GdkWindow` flags, because that could subtly change what "zoom" does, and the task wants the effect of each choice preserved. The mark and the choice also share the same reading function, so they cannot disagree about the current state.

The refresh handler goes through the children of the opened submenu and looks up the role string of each. Separators and page items have no role, so they yield a null pointer and are passed over, and roles such as "copy" are not in the table. Only items that `build_app_menu` created as check items reach the `GTK_CHECK_MENU_ITEM` cast, because both sides use the same lookup. When `main_window` returns null there is no state to read and the handler leaves the marks alone. The child list that GTK returns is a fresh `GList`, so it is freed after the loop.

The handler is connected once for each top-level menu as its submenu is created, before it is known whether the menu will hold a toggle. For a menu without one, opening costs a short walk over its items. Deferring the connection until the first toggle appears would need extra bookkeeping in the loop for no noticeable gain. Showing the finished bar should not trigger the handler, because `gtk_widget_show_all` shows the items of a submenu but not the `GtkMenu` itself.

No caller has to change. The menu description keeps its format, the mark is derived from the role alone, and the setter handed to the service behaves as before. What users notice is the check indicator beside the two items. The comments that describe how the role string is used need a short addition, since it is now read when a menu opens as well as when an item is chosen.

A test of this needs a display, so it probably belongs in a GTK test run under a virtual one. It should build a menu with "zoom", "fullscreen", "copy" and an ordinary item, and check that the first two are check items and the others are not. It should then maximize the window by a direct call, wait for the state to arrive, show the submenu, and expect the "zoom" mark to be on and the window to be still maximized. That last expectation is the important one, because it fails if the handler is not blocked.

@@ -4,8 +4,9 @@
  * a MenuTask to the default main context, where build_app_menu assembles a new bar and accelerator
  * group before it swaps out the installed pair in shell.menubar and shell.accels. Each selectable
  * item carries its own copy of a role or an id; item_activated reads it back and calls run_role or
- * on_menu_event. The signal handlers, the task and the setter keep bare references to the Shell,
- * so it has to outlive them.
+ * on_menu_event. The items that switch a window state on and off carry a check mark, which
+ * menu_shown copies from the window each time their menu opens. The signal handlers, the task and
+ * the setter keep bare references to the Shell, so it has to outlive them.
  */
 #include "desktop/menu.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // build_app_menu stores a string on each item under one of these two keys, and which key is
-// present tells item_activated how to handle the choice.
+// present tells item_activated how to handle the choice. menu_shown reads the role too, to find the
+// items that carry a check mark.
 constexpr const char* kIdKey = "quor-menu-id";
 constexpr const char* kRoleKey = "quor-menu-role";
 
@@ -81,15 +83,43 @@
   return std::nullopt;
 }
 
-void toggle_fullscreen(GtkWidget* window) {
-  // A window that is not yet realized has no GdkWindow; it counts as not fullscreen, so the call
-  // asks for fullscreen.
+// A window state that a role switches on and off. `on` reads the state as the window has it now;
+// `enter` and `leave` only ask for the change, which the window manager may make later or decline.
+struct WindowToggle {
+  bool (*on)(GtkWidget* window);
+  void (*enter)(GtkWindow* window);
+  void (*leave)(GtkWindow* window);
+};
+
+bool is_fullscreen(GtkWidget* window) {
+  // A window that is not yet realized has no GdkWindow; it counts as not fullscreen, so choosing
+  // the item asks for fullscreen.
   GdkWindow* gdk = gtk_widget_get_window(window);
-  bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (full) {
-    gtk_window_unfullscreen(GTK_WINDOW(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+bool is_maximized(GtkWidget* window) {
+  return gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+}
+
+// The toggle of a role, or null for a role that is a plain command. build_app_menu gives exactly
+// the roles found here a check item, and menu_shown relies on that.
+const WindowToggle* window_toggle(const std::string& role) {
+  static const std::map<std::string, WindowToggle> toggles = {
+      {"fullscreen", {is_fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen}},
+      {"zoom", {is_maximized, gtk_window_maximize, gtk_window_unmaximize}},
+  };
+  auto toggle = toggles.find(role);
+  return toggle != toggles.end() ? &toggle->second : nullptr;
+}
+
+// Goes by the window's own state, not by the item's check mark, which GTK has already flipped when
+// the choice arrives.
+void switch_window_state(GtkWidget* window, const WindowToggle& toggle) {
+  if (toggle.on(window)) {
+    toggle.leave(GTK_WINDOW(window));
   } else {
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    toggle.enter(GTK_WINDOW(window));
   }
 }
 
@@ -117,14 +147,8 @@
     gtk_widget_hide(window);
   } else if (role == "minimize") {
     gtk_window_iconify(GTK_WINDOW(window));
-  } else if (role == "zoom") {
-    if (gtk_window_is_maximized(GTK_WINDOW(window))) {
-      gtk_window_unmaximize(GTK_WINDOW(window));
-    } else {
-      gtk_window_maximize(GTK_WINDOW(window));
-    }
-  } else if (role == "fullscreen") {
-    toggle_fullscreen(window);
+  } else if (const WindowToggle* toggle = window_toggle(role)) {
+    switch_window_state(window, *toggle);
   } else if (shell.view != nullptr) {
     // Editing roles go to the web view, which applies them to its focused content. The lookup is
     // case-sensitive, and a role missing from the table does nothing.
@@ -147,6 +171,32 @@
   if (const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey))) {
     on_menu_event(shell, id);
   }
+}
+
+// Sets an item's check mark without running its role.
+void set_mark(GtkCheckMenuItem* item, bool marked, Shell& shell) {
+  // GTK activates the item when the mark changes, the same signal as a click. Unless the handler is
+  // blocked meanwhile, opening the menu of a maximized window would restore the window.
+  gpointer handler = reinterpret_cast<gpointer>(item_activated);
+  g_signal_handlers_block_by_func(item, handler, &shell);
+  gtk_check_menu_item_set_active(item, marked ? TRUE : FALSE);
+  g_signal_handlers_unblock_by_func(item, handler, &shell);
+}
+
+// A top-level menu opens: its check marks are copied from the window, whose state may have changed
+// without the menu (title bar, window manager) or not have changed although an item was chosen.
+void menu_shown(GtkWidget* menu, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  GtkWidget* window = main_window(shell);
+  if (window == nullptr) return;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // Separators and the page's own items have no role.
+    const char* role = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), kRoleKey));
+    const WindowToggle* toggle = role != nullptr ? window_toggle(role) : nullptr;
+    if (toggle != nullptr) set_mark(GTK_CHECK_MENU_ITEM(node->data), toggle->on(window), shell);
+  }
+  g_list_free(items);  // the list is a copy; the items stay with the menu
 }
 
 bool role_has_counterpart(const std::string& role) {
@@ -246,6 +296,8 @@
       gtk_widget_set_sensitive(top, entry.enabled);
       current = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(current), accels);
+      // The handler goes away with the submenu, so a rebuild has nothing to disconnect.
+      g_signal_connect(current, "show", G_CALLBACK(menu_shown), &shell);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), current);
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
       continue;
@@ -257,7 +309,10 @@
       // For a system item only the label and role are used; entry.enabled and entry.accel are not
       // read.
       if (!role_has_counterpart(entry.id)) continue;
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+      // A check item starts unmarked; menu_shown sets the mark before the user sees it.
+      GtkWidget* item = window_toggle(entry.id) != nullptr
+                            ? gtk_check_menu_item_new_with_label(entry.label.c_str())
+                            : gtk_menu_item_new_with_label(entry.label.c_str());
       // The item owns this copy and g_free releases it with the item, so the entries may be
       // destroyed once the build returns.
       g_object_set_data_full(G_OBJECT(item), kRoleKey, g_strdup(entry.id.c_str()), g_free);
